The extreme-frame tests promise checks that hold after every frame, but most frames get only a shallow look. The score, the fall and removal of blocks and the cleared glow layer are checked only where a test remembers to ask. Long steps cover one axis at a time and ignore the other axis while the square is away. Please check these rules after every play frame in this file, and cover diagonal long steps, difficulty across different long frame lengths, a game that ends during a long frame and is played again, and a hit during zero-second frames.

The comment on `playFrame` promises "the checks that hold after every frame", but after `runPlayFrame` it only calls `expectConsistent`. That function looks at the state as it stands and has nothing to compare it with. A frame that counted the score twice, let a block drift sideways or dropped a block too early could still leave finite positions and no expired entity. Such a frame would pass unless the test around it happened to assert the right thing.

The glow layer shows the same weakness more plainly. `expectGlowCleared` exists, but the tests call it by hand at a few chosen points. In the walk back from 2800 to 580, for example, it runs once after 444 frames, so a frame in the middle that left rings behind could go unnoticed if a later frame wiped them.

The natural place for these rules is therefore `playFrame` itself, since the tests drive their play frames through it. It can copy `game.blocks`, `game.fallSpeed` and `game.score` before the frame and compare afterwards. The alternative is more assertions in each test, but that repeats the arithmetic and still depends on the next author remembering it. Once the glow check runs inside `playFrame`, the explicit calls after it are redundant. I can take them out without losing a check, because the same comparison has already run on the same frame.

The score rule is simple: `updatePlayer` adds one per play frame, and `endGame` leaves the score alone. So the score after any play frame is the earlier score plus one, including the frame that ends the game. I compare through `wrappingAdd`, because the game state defines its counters to wrap and the test should state the same rule.

The block rule needs a small model, which I call `expectBlocksSwept`. If any block carried `hit` before the frame, the sweep must end the game and leave the list empty. Otherwise the game must still be running, and each block must be lower by the fall speed times the frame's seconds. A block whose top passes 601 must be gone, and the remaining blocks must keep their order, their `x` and their size. The bound is strict: a block resting at exactly 601 stays during a zero-second frame.

The fall speed has to be read before the frame. `advanceDifficulty` runs after `sweepBlocks`, so a long frame moves its blocks at the old speed and only then raises it. With a speed of 200 and a 2.5 second frame, a block at 0 must land at 500. Reading the speed afterwards would give 220 and an expected position of 550, which would be a wrong test rather than a wrong game. I compare `y` with `EXPECT_FLOAT_EQ`, because the game may round its product a little differently from my double arithmetic. `x` and the sizes are not supposed to change at all, so they get exact comparisons.

The size comparison in that helper is an `ASSERT_EQ`, so that the loop never indexes past a short list. A fatal assertion returns only from the function it sits in, so a test that goes on to index `game.blocks` still needs its own size assertion. The new cases that read individual blocks therefore assert the size first.

With so many checks inside a shared function, a failure should say which frame it belongs to. A `SCOPED_TRACE` with the seconds and the held keys does that. Without it, a failure during a walk of several hundred frames would report only the helper's line.

The long-step test has its own gap. It computes one `far` from `step.dx + step.dy` and checks whichever axis the key moves. After "d" for 2.5 seconds it expects `x` to be 1550, but says nothing about `y` at that moment. It also cannot express a diagonal. For "sd" the sum is 2, which gives 2800 although each axis should be at 1550, and for "wd" the sum is 0, which gives 300 although both axes have moved.

Splitting this into `farX` and `farY` solves both problems. For "d" at 2.5 seconds the expectation becomes 1550 and 300, and for "wd" it becomes 1550 and -950. The hold at the crossed edge and the 5 pixels back per ordinary frame are then stated per axis as well. With `dx` equal to 0 the subtraction leaves 300, so single keys need no special case. Four diagonal rows in the table reuse the whole loop, and all four durations apply to them.

For difficulty, the existing case shows that one 5 second frame takes the fall speed from 200 to 220. I want the same result for 2.5, 5, 60 and 3600 seconds, each starting from speed 200, interval 100 and an empty timer. I do not assert an exact spawn interval, because the amount is not something these tests establish. That it drops below 100 does follow from blocks coming more often. An ordinary frame afterwards must leave the speed at 220 and the timer at 0.01, which shows that the excess time was really dropped.

A game that ends inside a long frame is a different path from one that ends in a frame of 0.01 seconds. A block at 290 falls 2 pixels and overlaps the square, so it is marked. The next frame lasts 5 seconds with "d" held, so the square first leaves the field and then `endGame` must put it back at 300, 300. The timer must read 0, since play time is also gathered in the frame that ends the game. After `startGame`, one ordinary step must reach 305 with a score of 1, which is what playable means here.

Zero-second frames have a matching gap. A block that already overlaps the square does not need to move to hit it, so the first such frame must mark it and the second must end the game. A second block far to the left must stay unmarked. Both frames count, so the score rises by 2, while a timer set to 1.75 stays there because no time is gathered.

The cost is modest. `expectGlowCleared` compares the whole layer once per frame, over some hundreds of frames in a test, and that is a plain `memcmp` against a buffer that is created once. The glow check now also covers frames that end a game; the contract of `runPlayFrame` lists the clearing as its last step without exceptions, so it probably holds there too. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // game stays consistent and playable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,12 +42,20 @@
 
   // One play frame of `seconds` with `keys` held, then the checks that hold after every frame.
   static void playFrame(double seconds, const char* keys = "") {
+    SCOPED_TRACE("a frame of " + std::to_string(seconds) + " s with \"" + keys + "\" held");
+    const std::vector<Entity> blocksBefore = game.blocks;
+    const int32_t fallSpeedBefore = game.fallSpeed;
+    const int32_t scoreBefore = game.score;
     holdKeys(keys);
     game.frameSeconds = seconds;
     SDL_SetRenderDrawColor(game.renderer, 0, 0, 0, 0);
     SDL_RenderClear(game.renderer);
     runPlayFrame();
     expectConsistent();
+    EXPECT_EQ(game.score, wrappingAdd(scoreBefore, 1)) << "every play frame counts once";
+    // The difficulty rises after the sweep, so the blocks fell at the speed from before the frame.
+    expectBlocksSwept(blocksBefore, fallSpeedBefore * seconds);
+    expectGlowCleared();
   }
 
   // Every position is a finite number, sizes are as made and nothing expired is left in the list.
@@ -62,6 +71,29 @@
     EXPECT_TRUE(std::isfinite(game.rampTimer));
   }
 
+  // A block that had hit the player before the frame ends the game and empties the list. Otherwise
+  // every block is `fall` pixels lower, and those whose top passed 601 are gone, the rest in order.
+  static void expectBlocksSwept(const std::vector<Entity>& before, double fall) {
+    if (std::any_of(before.begin(), before.end(), [](const Entity& block) { return block.hit; })) {
+      EXPECT_TRUE(game.gameOver);
+      EXPECT_TRUE(game.blocks.empty());
+      return;
+    }
+    EXPECT_FALSE(game.gameOver);
+    std::vector<Entity> expected;
+    for (Entity block : before) {
+      block.y = static_cast<float>(block.y + fall);
+      if (block.y <= 601.0f) expected.push_back(block);
+    }
+    ASSERT_EQ(game.blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(game.blocks[i].x, expected[i].x);
+      EXPECT_FLOAT_EQ(game.blocks[i].y, expected[i].y);
+      EXPECT_EQ(game.blocks[i].w, expected[i].w);
+      EXPECT_EQ(game.blocks[i].h, expected[i].h);
+    }
+  }
+
   // Between frames the glow layer is empty again, wherever the rings were drawn.
   static void expectGlowCleared() {
     const size_t size = static_cast<size_t>(game.glowSurface->pitch) * game.glowSurface->h;
@@ -72,14 +104,15 @@
 };
 
 struct LongStep {
-  const char* key;
+  const char* key;  // one key, or two for a diagonal
   const char* back;
   float dx, dy;  // the direction the key moves the square in
 };
 
 TEST_F(ExtremeFrames, ALongFrameCarriesThePlayerOutOfSightAndThePlayerComesBack) {
   const LongStep steps[] = {
-      {"d", "a", 1, 0}, {"a", "d", -1, 0}, {"s", "w", 0, 1}, {"w", "s", 0, -1}};
+      {"d", "a", 1, 0},   {"a", "d", -1, 0},    {"s", "w", 0, 1},    {"w", "s", 0, -1},
+      {"sd", "wa", 1, 1}, {"wa", "sd", -1, -1}, {"wd", "sa", 1, -1}, {"sa", "wd", -1, 1}};
   for (double seconds : {2.5, 5.0, 60.0, 3600.0}) {
     for (const LongStep& step : steps) {
       SCOPED_TRACE(std::to_string(seconds) + " s with " + step.key);
@@ -87,17 +120,20 @@
       game.player.y = 300.0f;
       playFrame(seconds, step.key);
       ASSERT_FALSE(game.gameOver);
-      expectGlowCleared();
       // The whole step, however long: the position is never clamped.
-      const float far = static_cast<float>(300.0 + 500.0 * seconds * (step.dx + step.dy));
-      EXPECT_EQ(step.dx != 0 ? game.player.x : game.player.y, far);
+      const float farX = static_cast<float>(300.0 + 500.0 * seconds * step.dx);
+      const float farY = static_cast<float>(300.0 + 500.0 * seconds * step.dy);
+      EXPECT_EQ(game.player.x, farX);
+      EXPECT_EQ(game.player.y, farY);
 
       // Out there the edge it crossed holds it, and each ordinary frame brings it 5 pixels back,
       // however far it went: the position keeps the precision that such a step needs.
       playFrame(0.01, step.key);
-      EXPECT_EQ(step.dx != 0 ? game.player.x : game.player.y, far) << "the crossed edge holds";
+      EXPECT_EQ(game.player.x, farX) << "the crossed edge holds";
+      EXPECT_EQ(game.player.y, farY) << "the crossed edge holds";
       playFrame(0.01, step.back);
-      EXPECT_EQ(step.dx != 0 ? game.player.x : game.player.y, far - 5.0f * (step.dx + step.dy));
+      EXPECT_EQ(game.player.x, farX - 5.0f * step.dx);
+      EXPECT_EQ(game.player.y, farY - 5.0f * step.dy);
 
       // A frame as long as the first one, the other way, puts it where it started.
       playFrame(seconds - 0.01, step.back);
@@ -117,7 +153,6 @@
     ++frames;
   }
   EXPECT_EQ(frames, 444) << "5 pixels a frame on both axes, from 2800 to 580";
-  expectGlowCleared();
   EXPECT_EQ(game.player.x, 580.0f);
   EXPECT_EQ(game.player.y, 580.0f);
   // Back inside, the square is drawn where it stands.
@@ -135,13 +170,31 @@
   EXPECT_EQ(game.score, scoreBefore + 1);
   EXPECT_EQ(game.fallSpeed, 220) << "one difficulty step, however long the frame";
   EXPECT_EQ(game.rampTimer, 0.0f);
-  expectGlowCleared();
 
   // Play goes on as before: a new block falls at the new speed, 2.2 pixels in a hundredth.
   game.blocks = {blockAt(100, 0)};
   playFrame(0.01);
   ASSERT_EQ(game.blocks.size(), 1u);
   EXPECT_FLOAT_EQ(game.blocks[0].y, 2.2f);
+}
+
+TEST_F(ExtremeFrames, ALongFrameIsOneDifficultyStepWhateverItsLength) {
+  for (double seconds : {2.5, 5.0, 60.0, 3600.0}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    game.fallSpeed = 200;
+    game.spawnIntervalMs = 100;
+    game.rampTimer = 0.0f;
+    game.blocks = {blockAt(100, 0)};
+    playFrame(seconds);
+    EXPECT_EQ(game.fallSpeed, 220);
+    EXPECT_LT(game.spawnIntervalMs.load(), 100);
+    EXPECT_EQ(game.rampTimer, 0.0f);
+
+    // The excess time is dropped, so the next ordinary frame starts gathering from nothing.
+    playFrame(0.01);
+    EXPECT_EQ(game.fallSpeed, 220);
+    EXPECT_FLOAT_EQ(game.rampTimer, 0.01f);
+  }
 }
 
 TEST_F(ExtremeFrames, ALongFrameThatLandsABlockOnThePlayerEndsTheGameOnTheNextFrame) {
@@ -156,6 +209,27 @@
   EXPECT_TRUE(game.blocks.empty());
   EXPECT_EQ(game.player.x, 300.0f);
   EXPECT_EQ(game.player.y, 300.0f);
+}
+
+TEST_F(ExtremeFrames, AGameThatEndsInALongFrameCanBePlayedAgain) {
+  game.blocks = {blockAt(100, 0), blockAt(295, 290)};
+  game.rampTimer = 0.0f;
+  playFrame(0.01);
+  ASSERT_EQ(game.blocks.size(), 2u);
+  EXPECT_TRUE(game.blocks[1].hit);
+  // The square leaves the field first; the end of the game then puts it back in the middle.
+  playFrame(5.0, "d");
+  EXPECT_TRUE(game.gameOver);
+  EXPECT_EQ(game.player.x, 300.0f);
+  EXPECT_EQ(game.player.y, 300.0f);
+  EXPECT_EQ(game.rampTimer, 0.0f);
+
+  startGame();
+  EXPECT_EQ(game.score, 0);
+  game.blocks = {blockAt(100, 0)};
+  playFrame(0.01, "d");
+  EXPECT_EQ(game.player.x, 305.0f);
+  EXPECT_EQ(game.score, 1);
 }
 
 TEST_F(ExtremeFrames, ZeroSecondFramesMoveNothingButStillCount) {
@@ -173,7 +247,6 @@
   EXPECT_EQ(game.fallSpeed, 200);
   EXPECT_EQ(game.score, 200);
   EXPECT_FALSE(game.gameOver);
-  expectGlowCleared();
 
   // The next frame with time in it moves everything again.
   playFrame(0.01, "d");
@@ -182,4 +255,18 @@
   EXPECT_EQ(game.blocks.size(), 1u) << "the block resting on the expiry line falls out";
 }
 
+TEST_F(ExtremeFrames, AZeroSecondFrameMarksAHitAndTheNextOneEndsTheGame) {
+  game.blocks = {blockAt(100, 0), blockAt(295, 300)};
+  game.rampTimer = 1.75f;
+  const int32_t scoreBefore = game.score;
+  playFrame(0.0);
+  ASSERT_EQ(game.blocks.size(), 2u);
+  EXPECT_FALSE(game.blocks[0].hit);
+  EXPECT_TRUE(game.blocks[1].hit);
+  playFrame(0.0);
+  EXPECT_TRUE(game.gameOver);
+  EXPECT_EQ(game.score, scoreBefore + 2);
+  EXPECT_EQ(game.rampTimer, 1.75f);
+}
+
 }  // namespace
